The settings fuzz target writes out the same entry-length check separately for the file history and the address history. It also reads the site file history and then the program file history before it looks at any entry, so an overlong site file entry can go unnoticed. State the length rule once and apply it after each history read, so that a failure in any of the three histories stops the fuzzer.

The fuzz entry point reads `HistoryKind::SiteFiles`, then `HistoryKind::ProgramFiles`, and only then loops over `ini.FileHistory()` and aborts if an entry is longer than `kFileHistoryEntryLength`. After `ReadIpHistory` it repeats the same loop over `ini.IpHistory()` with `kIpHistoryEntryLength`. The two loops differ only in the slots they walk and the limit they compare against. The order of the reads also hides something: `IniSettingsFile` keeps one array of slots for both file histories, and each call to `ReadFileHistory` fills it. The single check therefore sees what the program file read leaves behind, and the result of the site file read is probably gone by then.

I want one function that holds the rule and takes the slots and the limit. The two histories are `std::array`s of different sizes, 16 and 20 slots, so a small template over the array size accepts both without copying. I include `<array>` directly because the new signature names the type. A second function does the history reads and their checks together, so the entry point needs only one call for them. With both kinds in a loop, the read and its check cannot drift apart. Writing a third copy of the loop after the site file read would also close the gap, but it would add to the very duplication I want to remove.

Suppose a defect let the site file read leave a 300-character entry, while the program file read leaves every slot empty. Under the present lines, the check runs after the second read, finds only empty strings and passes. Under the new lines, the check runs right after the site file read, compares 300 with 259 and aborts. An address entry of 47 characters aborts both before and after the change, because the limit there is 46.

The comparison stays a strict `>`, so an entry of exactly 259 or 46 characters is still accepted. The order of the reads also stays the same: site files, program files, then addresses. The return values are still discarded, since the length of the entries is the only thing examined here. The new function has to take `ini` by non-const reference, because both history reads fill members of the object. Both file histories share `kFileHistoryEntryLength`, and `ReadFileHistory` takes the kind as a parameter, so the site file read most likely clips entries just as the program file read does. I expect the stricter check to hold, but the body of `ReadFileHistory` is worth a look to confirm it.

This code is itself the test, so what it should pin down is that no history read yields an entry above its limit, whichever history it is. A useful seed input would hold an overlong site file entry and no program file entries, since that is the case the present order can miss. Another would hold entries exactly at the limit, to confirm that the boundary is still allowed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,24 @@
   if (SortedValues(again) != SortedValues(document)) std::abort();
 }
 
+// However long a value in the file is, no history entry may come out longer than its limit.
+template <std::size_t N>
+void RequireEntriesWithin(const std::array<std::string, N>& entries, std::size_t longest) {
+  for (const std::string& entry : entries)
+    if (entry.size() > longest) std::abort();
+}
+
+// Reads the three histories. Both file histories are read into the same slots,
+// so each is checked before the next one replaces it.
+void RequireHistoriesWithinLimits(IniSettingsFile& ini) {
+  for (const HistoryKind kind : {HistoryKind::SiteFiles, HistoryKind::ProgramFiles}) {
+    (void)ini.ReadFileHistory(kind);
+    RequireEntriesWithin(ini.FileHistory(), kFileHistoryEntryLength);
+  }
+  (void)ini.ReadIpHistory();
+  RequireEntriesWithin(ini.IpHistory(), kIpHistoryEntryLength);
+}
+
 }  // namespace
 
 // Reads the input as the settings file and the address history, every way the program reads them.
@@ -66,13 +85,7 @@
   if (document.Load(path) == IniDocument::LoadResult::Loaded) RequireRoundTrip(document);
 
   IniSettingsFile ini(folder.path());
-  (void)ini.ReadFileHistory(HistoryKind::SiteFiles);
-  (void)ini.ReadFileHistory(HistoryKind::ProgramFiles);
-  for (const std::string& entry : ini.FileHistory())
-    if (entry.size() > kFileHistoryEntryLength) std::abort();
-  (void)ini.ReadIpHistory();
-  for (const std::string& entry : ini.IpHistory())
-    if (entry.size() > kIpHistoryEntryLength) std::abort();
+  RequireHistoriesWithinLimits(ini);
   (void)ini.LoadDeviceColors();
   (void)ini.LoadTelnetColors();
   for (const SettingKey& setting : CreationDefaults()) (void)ini.ReadInt(setting);
